The upload tests check file digests with one 13-byte file and check its size, its whole MD5 and the failure for a missing file. Large files, which go to the object store in parts, have no such check here. We want tests that pin where a file is cut into parts, the MD5 of each part, and that a digest taken while bytes arrive agrees with the expected one, whether computed in one go or in two halves. The registration body should also be checked with a size above 4 GiB. A wrong part digest would otherwise surface only as a refused upload.

The digest test at the end works on a file whose size is 13. It compares `d.size`, `md5_hex()` and `md5_base64()` with fixed values and expects `std::runtime_error` for an absent path. `FileDigest` also carries `part_md5`, one raw MD5 per upload part, and `has_parts()`, and that test looks at neither of them.

That matters because the part digests are sent to the store. `upload_part` takes the MD5 of its range and sends it as Content-MD5, so a digest taken over the wrong range makes the store refuse a part. Such a mistake leaves the size and the whole-file MD5 correct, and these are the two things checked today.

There are three pieces to pin. The first is the cut itself, given by `uses_parts`, `part_count` and `part_range`. The second is what `digest_file` records for each part. The third is `Md5Stream`, which computes the same digest from bytes as they arrive, either with the scope `both` or as a `whole` and a `parts` stream joined by `join_digests`.

For the cut I use a small table with literal answers. A file of 16 MiB minus one byte still goes up in one PUT, although `part_count` gives 2 for it, with a second range of 8 MiB minus one byte. At exactly 16 MiB `uses_parts` turns true and the count stays 2. One byte more gives 3 parts, the last of 1 byte. A 1 GiB file gives 128 full parts, and an empty file gives one part of length 0.

The first two of those rows show that `uses_parts` and `part_count` answer different questions, which is easy to confuse when either is changed. I therefore check them side by side for the same size. I also walk the ranges and require each to start where the previous one ends, with the last ending at the file's size, so that a gap or an overlap fails.

For the digests I need content of at least the multipart threshold. I choose `kMultipartThreshold + 5`, which is 16777221 bytes and makes parts of 8388608, 8388608 and 5 bytes. The short tail covers the last part, and the two full parts cover both inner cuts. A file below the threshold would be cheaper, but it would not be a file that really goes up in parts.

The content must not be uniform. If every byte were the same, the two full parts would have equal MD5s, and a swap or a repeated digest would pass. Bytes that repeat with period 251 avoid this: 8388608 leaves a remainder of 188 when divided by 251, so the second part starts with byte value 188 while the first starts with 0. An `EXPECT_NE` on the first two digests keeps that property in view.

The expected part digests come from `md5_raw` over slices of the same bytes held in memory. I could write hexadecimal constants instead, as the small case does, but constants for 16 MiB of generated data are hard to review and would have to be worked out again whenever the content changes. The slices use `part_range`, so they depend on the cut being right, and that is why the cut has its own table with literal numbers.

The streaming check has to feed pieces that do not line up with the parts. Pieces of 1000003 bytes do that: the ninth piece starts at 8000024 and ends at 9000027, so it spans the first cut at 8388608. The last piece starts at 16000048 and spans the second cut at 16777216. I also hand in all the bytes with a single `update`, so that one call spans both cuts.

The stream has three scopes, and I check what the header promises for them. A `whole` stream gives the size and the MD5 with no part digests, so `has_parts()` is false for it. Joined with the result of a `parts` stream, it must equal what one `both` stream gives. I do not assert what the `parts` half holds besides its part digests, because the declaration promises nothing about that and a test should not settle it by accident.

The existing small case gains two expectations. Take its 13-byte file and suppose `digest_file` left `part_md5` empty: the present checks still pass, since the size is 13 and both text forms of the MD5 are right. With the new expectations the same result fails, because `part_md5` must hold one entry equal to `d.md5` and `has_parts()` must be true.

The registration test gets a related check. Its only size is 13, so a size narrowed to 32 bits on its way into the body would go unnoticed. After the full comparison I set `r.size` to 5 GiB and look for `"size": 5368709120` followed by the `md5` key. Narrowed to 32 bits, the same size would read 1073741824, and the search would fail. The exact comparison of the complete body stays as it is.

Two helpers are shared by the digest tests, one that makes the content and one that slices it into expected digests, and a third runs an `Md5Stream` over pieces of a given length. They belong in the anonymous namespace with the other test material. The test needs `service/upload_parts.h` for the cut functions, and I include the standard headers for the types that the helpers use. The opening comment says that each test calls one function, which stops being true, so its wording has to follow.

The cost is modest: each of the two large tests holds about 16 MiB in memory, and one of them also writes that much into a scratch folder, which `ScratchDir` removes at the end. The expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. I compare only digests and sizes, never the content itself, so a failure prints short values.

@@ -1,24 +1,59 @@
 /*
  * Pins the naming and registration rules for uploads. These cover the object key and MIME type
  * built from a file name, the material roles, the registration JSON body, and the file id read
- * from the reply. The last case checks the size and MD5 digest of a file on disk. Each test calls
- * one function with fixed inputs and compares its output with an exact expected value.
+ * from the reply. The rest covers how a large file is cut into parts, and the size and MD5 digests
+ * of a file on disk or of bytes as they arrive. Each test gives fixed inputs to the functions it
+ * covers and compares their output with exact expected values.
  */
 #include "service/upload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_names.h"
 #include "common/platform.h"
 #include "service/digest.h"
 #include "service/mime_types.h"
+#include "service/upload_parts.h"
 #include "support/scratch_dir.h"
 
 namespace gadri::service {
 namespace {
+
+// `size` bytes that repeat with period 251. A part's length is no multiple of 251, so two full
+// parts in a row hold different bytes.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The raw MD5 of each upload part of `bytes`, taken from slices in memory.
+std::vector<std::string> part_digests(std::string_view bytes) {
+    std::vector<std::string> digests;
+    for (std::uint64_t i = 0; i < part_count(bytes.size()); ++i) {
+        const PartRange range = part_range(i, bytes.size());
+        digests.push_back(md5_raw(bytes.substr(range.offset, range.length)));
+    }
+    return digests;
+}
+
+// The digest of `bytes` handed to an Md5Stream in pieces of `piece` bytes, the last one shorter.
+FileDigest streamed_digest(Md5Scope scope, std::string_view bytes, std::size_t piece) {
+    Md5Stream stream(scope);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view next = bytes.substr(at, piece);
+        stream.update(next.data(), next.size());
+    }
+    return stream.finish();
+}
 
 // One file name, the part of its object key after the upload folder, and the MIME type expected
 // for it.
@@ -87,6 +122,32 @@
     check("lyrics", 3, "other", 1);
     check("contract", 0, "contract", 0);
     EXPECT_THROW(material_role("Audio"), std::out_of_range);
+}
+
+// A file goes up in parts from 16 MiB on. The count of 8 MiB ranges does not depend on that.
+TEST(UploadCut, CoversTheFileWithoutGaps) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    struct CutCase {
+        std::uint64_t size;
+        bool in_parts;
+        std::uint64_t count;
+        std::uint64_t last_length;
+    };
+    for (const CutCase& c :
+         {CutCase{0, false, 1, 0}, CutCase{16 * kMiB - 1, false, 2, 8 * kMiB - 1},
+          CutCase{16 * kMiB, true, 2, 8 * kMiB}, CutCase{16 * kMiB + 1, true, 3, 1},
+          CutCase{1024 * kMiB, true, 128, 8 * kMiB}}) {
+        EXPECT_EQ(uses_parts(c.size), c.in_parts) << c.size;
+        EXPECT_EQ(part_count(c.size), c.count) << c.size;
+        EXPECT_EQ(part_range(c.count - 1, c.size).length, c.last_length) << c.size;
+        std::uint64_t end = 0;
+        for (std::uint64_t i = 0; i < c.count; ++i) {
+            const PartRange range = part_range(i, c.size);
+            EXPECT_EQ(range.offset, end) << c.size << " part " << i;
+            end = range.offset + range.length;
+        }
+        EXPECT_EQ(end, c.size);
+    }
 }
 
 TEST(RegistrationBody, IsPureAsciiInKeyOrder) {
@@ -108,6 +169,9 @@
         R"("location": "legal-1250000000.cos.ap-shanghai.localhost:9443/albums/material/2026-03-01/x/)"
         R"(6fa29afecb0015caaa8e1f8077201772.wav", "mime": "audio/x-wav", "size": 13, )"
         R"("md5": "990fdf561f35e45de4e930149bc9b47a"})");
+    // A size of 5 GiB, which does not fit 32 bits, is written in full.
+    r.size = std::uint64_t{5} << 30;
+    EXPECT_NE(registration_body(r).find(R"("size": 5368709120, "md5": )"), std::string::npos);
 }
 
 // The id is read from data.file_id. Integers, floats with no fraction and decimal text with
@@ -141,7 +205,42 @@
     // Both forms encode the same 16 raw digest bytes: hex gives 32 characters and base64 gives 24.
     EXPECT_EQ(d.md5_hex(), "990fdf561f35e45de4e930149bc9b47a");
     EXPECT_EQ(d.md5_base64(), "mQ/fVh815F3k6TAUm8m0eg==");
+    // So small a file is one part, with the digest of the whole.
+    EXPECT_EQ(d.part_md5, std::vector<std::string>{d.md5});
+    EXPECT_TRUE(d.has_parts());
     EXPECT_THROW(digest_file(dir / "absent"), std::runtime_error);
+}
+
+// Two full parts and one of 5 bytes.
+TEST(FileDigest, HoldsTheMd5OfEachPart) {
+    gadri::testing::ScratchDir scratch("digest-parts");
+    const std::string bytes = patterned_bytes(kMultipartThreshold + 5);
+    std::ofstream(scratch / "f", std::ios::binary) << bytes;
+    const FileDigest d = digest_file(scratch / "f");
+    EXPECT_EQ(d.size, bytes.size());
+    EXPECT_EQ(d.md5, md5_raw(bytes));
+    ASSERT_EQ(d.part_md5.size(), 3u);
+    EXPECT_NE(d.part_md5[0], d.part_md5[1]);
+    EXPECT_EQ(d.part_md5, part_digests(bytes));
+    EXPECT_TRUE(d.has_parts());
+}
+
+TEST(FileDigest, IsTheSameForBytesAsTheyArrive) {
+    const std::string bytes = patterned_bytes(kMultipartThreshold + 5);
+    // Pieces of 1000003 bytes run across both cuts between parts; so does one piece of everything.
+    for (std::size_t piece : {std::size_t{1000003}, bytes.size()}) {
+        const FileDigest whole = streamed_digest(Md5Scope::whole, bytes, piece);
+        EXPECT_TRUE(whole.part_md5.empty()) << piece;
+        EXPECT_FALSE(whole.has_parts()) << piece;
+        const FileDigest parts = streamed_digest(Md5Scope::parts, bytes, piece);
+        for (const FileDigest& d :
+             {streamed_digest(Md5Scope::both, bytes, piece), join_digests(whole, parts)}) {
+            EXPECT_EQ(d.size, bytes.size()) << piece;
+            EXPECT_EQ(d.md5, md5_raw(bytes)) << piece;
+            EXPECT_EQ(d.part_md5, part_digests(bytes)) << piece;
+            EXPECT_TRUE(d.has_parts()) << piece;
+        }
+    }
 }
 
 }  // namespace
